The directory watcher tests check reported changes in an awkward way. They assert that a wait returned true, index into the collected vector by hand, and clear it between steps. When too few changes arrive, the failure says only that the wait was false and shows none of the changes that did come. One test also checks paths without the action. Please make each check of reported changes a single comparison against the expected list, action included, so that a failure shows what was reported. The waits and the strictness of the existing checks must not get weaker.

The tests that expect change reports share one idiom. They call `ASSERT_TRUE(WaitChanges(n))`, then look at `changes_` directly, either by index or as a whole after another `PumpFor(50)`. If a test has several steps, it calls `changes_.clear()` before the next one so that the indices start at 0 again. A single expectation is therefore spread over several statements that have to be kept in the right order by hand.

The worst effect is on the failure output. `WaitChanges` returns a bool, so a timeout fails the `ASSERT_TRUE` with nothing more than a false value. The test ends there, and the changes that did arrive are never printed. `PrintTo` exists precisely to make a `Change` readable in a failed comparison, but on a timeout no comparison is reached.

The rename step shows this well. Suppose the watcher delivers only the old-name half, so `changes_` holds one entry with action 4 and the path of `new.txt`. Today `WaitChanges(2)` pumps for its 5000 ms and returns false, and the output does not say which half is missing. With a comparison of whole lists, the left side prints one element, 4 followed by that path, and the right side prints that element plus 5 with the path of `renamed.txt`. The missing half can be read straight from the message.

The fix is to let the fixture hand the changes over as a value. I want two functions, because the tests ask two different questions. `TakeFirstChanges(n)` waits for n changes and returns at most the first n, which is what the indexed checks look at today. `TakeAllChanges(n)` waits for n, pumps 50 ms more and returns everything, which is what the checks on the exact list do. Both empty `changes_` as they take, so the separate `clear()` calls have no job left.

A single function that always returns everything would be simpler, but it would turn the create, rename and delete steps into exact checks. Those steps tolerate further reports at present, since they index only the entries they need. An exact list probably holds there too, but nothing in this test establishes it for a rename or a removal, and a change of idiom should not rest on that guess. Dropping the surplus in `TakeFirstChanges` matches what `clear()` does between the steps now.

I also considered a void helper that takes the expected list and makes the comparison itself. It would be shorter at the call site, but a failure would then point to a line inside the helper rather than to the step that failed, unless each call carried its own trace. Returning a value keeps the `ASSERT_EQ` or `EXPECT_EQ` in the test body, where the reported line is useful.

The timeout case must stay strict. If fewer than n changes arrive in time, `TakeFirstChanges` returns a list shorter than n, which cannot equal an expected list of n entries, so the check still fails. In `TakeAllChanges` I pump the additional 50 ms only when the wait succeeded. Otherwise a change that arrives just after the limit could slip in and rescue a wait that fails today.

The choice between the fatal and the non-fatal macro needs some thought, because one comparison now stands for both the wait and the values. Where another step follows, I use `ASSERT_EQ`, so a missing report ends the test as `ASSERT_TRUE` does now and later steps do not each run into their own timeout. The cost is that a wrong value in such a step now also ends the test, where `EXPECT_EQ` lets it continue. I accept that, since the later steps work on the same files. The last comparison in a test can be `EXPECT_EQ`.

Clearing happens slightly earlier than before, at the moment of taking instead of just before the next step. That makes no difference to the results. The changes reach the vector only while the test pumps the message loop, and nothing pumps between the comparison and the next file operation. In the test on attributes and subfolders, the marker file yields one entry with action 1. Taking it leaves the vector empty before `f.txt` grows from 1 byte to 7, and the next take then expects a single entry with action 3.

`WaitsForTheUiThreadBetweenChanges` compares only the `path` of the two entries. With whole entries, the expected list is `FILE_ACTION_ADDED` for `one` followed by `FILE_ACTION_ADDED` for `two`. This is a slightly sharper check, and it should hold: both files are created empty in a watched folder, exactly like `new.txt` in the ordering test, which already expects that action. The check that `changes_` is empty before any pumping has to keep reading the member directly, because either of the new functions would pump and defeat its purpose.

An expected list written out as `std::vector<Change>` inside a macro argument is long, and it needs its own parentheses because of the commas. A short alias, `Changes`, placed beside the struct keeps those comparisons readable and can serve for the member and the return types as well. An alias introduces no new type, so printing still finds `PrintTo` through the element type. I move entries out with `swap`, which needs no further header and leaves the member empty by definition.

The comment on `WaitChanges` tells tests to pump longer and compare the vector themselves, so it has to point to the two functions instead. No further test case is called for, because the existing ones exercise both functions: the first with one and with two expected entries, the second with a marker that must stand alone. What they should pin down is unchanged in substance, namely the order of the reports, the action together with the path, and the absence of surplus reports where the exact list matters.

@@ -31,6 +31,9 @@
     std::string path;
     bool operator==(const Change& o) const { return action == o.action && path == o.path; }
 };
+
+// Reported changes, the oldest first.
+using Changes = std::vector<Change>;
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Change; otherwise a failed comparison prints raw bytes.
@@ -84,17 +87,37 @@
     bool Listed() {
         return PumpUntil([&] { return !ctl_->Listing(); }, 10000);
     }
-    // Returns once at least n changes are in, so more may follow. Tests that need an exact list
-    // pump a little longer and compare the whole vector.
+    // Returns once at least n changes are in, so more may follow. Tests compare changes through
+    // the two functions below. When the time runs out, those hand over what did arrive: the list
+    // is then too short to match, and the failed comparison prints it.
     bool WaitChanges(size_t n) {
         return PumpUntil([&] { return changes_.size() >= n; }, 5000);
+    }
+    // Takes the first n changes. Any that came in with them are dropped, so the next step of a
+    // test starts from an empty list.
+    Changes TakeFirstChanges(size_t n) {
+        WaitChanges(n);
+        Changes taken;
+        taken.swap(changes_);
+        if (taken.size() > n)
+            taken.resize(n);
+        return taken;
+    }
+    // Waits for n changes, pumps a little longer and takes everything, so that a change too many
+    // shows up in the comparison.
+    Changes TakeAllChanges(size_t n) {
+        if (WaitChanges(n))
+            PumpFor(50);
+        Changes taken;
+        taken.swap(changes_);
+        return taken;
     }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
     std::unique_ptr<UcpFileController> ctl_;
     std::set<std::string> added_;
-    std::vector<Change> changes_;
+    Changes changes_; // reported and not yet taken
 };
 
 } // namespace
@@ -111,21 +134,15 @@
 TEST_F(UcpDirWatcher, ReportsCreateRenameDeleteInOrderOnTheUiThread) {
     Watch();
     WriteFile(dir_ / "new.txt", "");
-    ASSERT_TRUE(WaitChanges(1));
-    EXPECT_EQ(changes_[0], (Change{FILE_ACTION_ADDED, P("new.txt")}));
-
-    // Clearing between steps lets each step index its own reports from 0. A rename counts as two,
-    // the old name first.
-    changes_.clear();
+    ASSERT_EQ(TakeFirstChanges(1), (Changes{{FILE_ACTION_ADDED, P("new.txt")}}));
+
+    // A rename counts as two changes, the old name first.
     fs::rename(dir_ / "new.txt", dir_ / "renamed.txt");
-    ASSERT_TRUE(WaitChanges(2));
-    EXPECT_EQ(changes_[0], (Change{FILE_ACTION_RENAMED_OLD_NAME, P("new.txt")}));
-    EXPECT_EQ(changes_[1], (Change{FILE_ACTION_RENAMED_NEW_NAME, P("renamed.txt")}));
-
-    changes_.clear();
+    ASSERT_EQ(TakeFirstChanges(2), (Changes{{FILE_ACTION_RENAMED_OLD_NAME, P("new.txt")},
+                                            {FILE_ACTION_RENAMED_NEW_NAME, P("renamed.txt")}}));
+
     fs::remove(dir_ / "renamed.txt");
-    ASSERT_TRUE(WaitChanges(1));
-    EXPECT_EQ(changes_[0], (Change{FILE_ACTION_REMOVED, P("renamed.txt")}));
+    EXPECT_EQ(TakeFirstChanges(1), (Changes{{FILE_ACTION_REMOVED, P("renamed.txt")}}));
 }
 
 TEST_F(UcpDirWatcher, IgnoresAttributeChangesAndSubfolders) {
@@ -138,18 +155,12 @@
     WriteFile(dir_ / "sub" / "inner.txt", "x");
     // A marker change: everything before it has been read by then.
     WriteFile(dir_ / "marker", "");
-    ASSERT_TRUE(WaitChanges(1));
-    PumpFor(50);
-    EXPECT_EQ(changes_, (std::vector<Change>{{FILE_ACTION_ADDED, P("marker")}}));
-
-    // A new size is reported.
-    changes_.clear();
-    // The file grows from 1 byte to 7, unlike the mode and time changes above, which leave its
-    // size alone.
+    ASSERT_EQ(TakeAllChanges(1), (Changes{{FILE_ACTION_ADDED, P("marker")}}));
+
+    // A new size is reported. The file grows from 1 byte to 7, unlike the mode and time changes
+    // above, which leave its size alone.
     std::ofstream(dir_ / "f.txt", std::ios::app) << "longer";
-    ASSERT_TRUE(WaitChanges(1));
-    PumpFor(50);
-    EXPECT_EQ(changes_, (std::vector<Change>{{FILE_ACTION_MODIFIED, P("f.txt")}}));
+    EXPECT_EQ(TakeAllChanges(1), (Changes{{FILE_ACTION_MODIFIED, P("f.txt")}}));
 }
 
 TEST_F(UcpDirWatcher, WaitsForTheUiThreadBetweenChanges) {
@@ -159,9 +170,8 @@
     // Without pumping, nothing arrives and the second change waits behind the first.
     Sleep(100);
     EXPECT_TRUE(changes_.empty());
-    ASSERT_TRUE(WaitChanges(2));
-    EXPECT_EQ(changes_[0].path, P("one"));
-    EXPECT_EQ(changes_[1].path, P("two"));
+    EXPECT_EQ(TakeFirstChanges(2),
+              (Changes{{FILE_ACTION_ADDED, P("one")}, {FILE_ACTION_ADDED, P("two")}}));
 }
 
 TEST_F(UcpDirWatcher, DesktopIsListedWithTheDesktopFolder) {
